The registry test repeats the same root and key in each plain write and read of a text, and it spells out the location of registry.ini a second time beside the fixture. Those calls should show just what differs, and the location should be stated once, so that the two cannot drift apart. The checks stay the same.

The fixture builds `registry` on `folder / u"registry.ini"`, and `theRegistryKeepsTextsAndTypes` writes its hand-made `[HKEY_USERS\Asv6]` section to the same path, spelled out again. Nothing ties the two literals together. If the fixture's name changes alone, the section lands in a file that `registry` does not read. `RegValueIsDword(2, "Asv6", "local")` then fails for a reason unrelated to types, while the check with `OTHERPC` still passes, because it expects an empty text. A `registryFile` member used in both places removes that risk. It has to be declared before `registry`, since members are initialized in declaration order.

The other repetition is `1, key` in the three `SetRegString` calls and in two of the `GetRegString` calls. I put these arguments into two small fixture members, `setOwnText` and `ownText`, which only forward to the registry. The program's own `storeOwnValue` looks similar but makes a missing key, so it cannot serve the first check, which needs a write to a key that does not exist yet.

I leave the remaining calls explicit where their arguments are the point. The read through `key.toUpper()` and `"VALUE"` checks that case does not matter, and the reads under root 2 concern another key, one of them with a machine name. `CreateRegKey` and `RegValueIsDword(1, key, "Value")` occur once each with that key, so a helper for either would save nothing.

The expectations do not change. Today `registry.SetRegString(1, key, "FirstTime", "lost")` before `CreateRegKey` is followed by a read that expects `""`. `setOwnText("FirstTime", "lost")` passes the same four arguments, and `ownText("FirstTime")` still expects `""`. Likewise `Local=dword:0000001f` goes to the same registry.ini through `registryFile`, and the read under root 2 still expects `"31"`. The existing test already pins down this behaviour, so it needs no further case.

@@ -18,8 +18,13 @@
     test::TemporaryFolder folder;
     NativeFileSystem files;
     FilePath file = folder / u"settings.cfg";
-    IniRegistry registry{files, folder / u"registry.ini"};
+    FilePath registryFile = folder / u"registry.ini";
+    IniRegistry registry{files, registryFile};
     const QString key = u"Software\\Orrinsoft\\Morvane"_s;
+
+    // A text of `key` below HKEY_LOCAL_MACHINE, written and read as it is named.
+    void setOwnText(const QString& name, const QString& text) { registry.SetRegString(1, key, name, text); }
+    QString ownText(const QString& name) const { return registry.GetRegString(1, key, name); }
 };
 
 TEST_F(IniFileTest, readsAsTheSystemsProfilesDo) {
@@ -57,23 +62,23 @@
 
 TEST_F(IniFileTest, theRegistryKeepsTextsAndTypes) {
     // Until CreateRegKey has run, a set value is lost and reads back empty.
-    registry.SetRegString(1, key, "FirstTime", "lost"); // the key must exist
-    EXPECT_EQ(registry.GetRegString(1, key, "FirstTime"), "");
+    setOwnText("FirstTime", "lost"); // the key must exist
+    EXPECT_EQ(ownText("FirstTime"), "");
     EXPECT_TRUE(registry.CreateRegKey(1, key));
     // Key and value names match regardless of case. Every text, even one that looks like
     // "dword:1", stays a string value.
     for (const QString& text : {u"True"_s, u"  C:\\Ünï \"x\"\\ "_s, u"dword:1"_s, QString()}) {
-        registry.SetRegString(1, key, "Value", text);
+        setOwnText("Value", text);
         EXPECT_EQ(registry.GetRegString(1, key.toUpper(), "VALUE"), text);
         EXPECT_FALSE(registry.RegValueIsDword(1, key, "Value"));
     }
     // A text holding a line break and a section header is dropped rather than stored, so it cannot
     // add a key.
-    registry.SetRegString(1, key, "Value", "a\n[HKEY_USERS\\Evil]"); // a text is never a key of its own
-    EXPECT_EQ(registry.GetRegString(1, key, "Value"), "");
+    setOwnText("Value", "a\n[HKEY_USERS\\Evil]"); // a text is never a key of its own
+    EXPECT_EQ(ownText("Value"), "");
     // A value written as dword:0000001f is typed as a number and reads back as the decimal text
     // 31. The same value asked for under another machine name reads empty.
-    test::writeFile(folder / u"registry.ini", "[HKEY_USERS\\Asv6]\nLocal=dword:0000001f\n"); // by a hand
+    test::writeFile(registryFile, "[HKEY_USERS\\Asv6]\nLocal=dword:0000001f\n"); // by a hand
     EXPECT_TRUE(registry.RegValueIsDword(2, "Asv6", "local"));
     EXPECT_EQ(registry.GetRegString(2, "Asv6", "Local"), "31");
     EXPECT_EQ(registry.GetRegString(2, "Asv6", "Local", "OTHERPC"), "");
